A failure in the text metrics tests should say what went wrong. Today the trace of a wrapping case gives only its text, not the width it was wrapped at, and an empty text leaves an empty trace. A line whose byte range runs past the end of the text can still pass the comparison, or throw out of the test and leave a destroyed measurer installed. The broken UTF-8 checks report bare numbers. Please make these failures name the case, the bad range and the lines found, and make sure a fixed measurer never outlives its test.

The weak spot is the helper `Broken`, which every wrapping case goes through. It passes each line's offsets straight to `text.substr(l.begin, l.end - l.begin)` and assumes that they form a valid range. The tests exist to catch a wrong line break, so that assumption fails exactly when the helper matters most.

`substr` on a `std::string_view` throws only when the start is past the end of the text, and it clamps a count that is too large. Take the text "abc" and a line [0, 5). At present `substr(0, 5)` gives "abc", so an expected value of "abc" matches and the bad range goes unnoticed. With a range check, the helper records "line [0, 5) is no byte range of a text of 3 bytes" and puts "[0, 5)" into the joined string, so the comparison fails as well.

Two other bad ranges behave differently today. For [4, 6) on the same three bytes, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about lines. For [2, 1), the unsigned 32-bit subtraction wraps to 4294967295 and `substr` quietly returns "c". One condition covers all three: `l.begin > l.end || l.end > text.size()`. An empty line such as [0, 0) has to stay legal, because a line feed can produce one, so neither comparison rejects equality. `TextMetrics.h` promises that lines are byte ranges of the text, so the check asks for nothing new from the layout code.

I use `ADD_FAILURE` in the helper because it returns a string, and the fatal assertions need a function that returns void. Carrying on after a bad line is also more useful: the remaining lines still appear in the joined result, so a single run shows the whole break. Since the bad range itself goes into the output, it can be read next to the good lines.

`Broken` also measures the text a second time. The case loop already has `lines` from its own `MeasureTextBlock` call and compares `b.lines` with that vector, yet the joined string comes from another call. If I pass the vector in, the string, the count and the block all describe the same result. It also lets the broken UTF-8 part use the helper, which matters because that part adds up `l.end - l.begin` without ever looking at the offsets.

The trace needs both inputs of a case. `SCOPED_TRACE(c.text)` leaves out `c.width`, and a text can stand in the table under several widths, where the width is what decides the breaks. The last case has an empty text and a width of 100, so its trace message is currently empty; it becomes `text "" at width 100`. I convert `c.text` to `std::string` before `PrintToString`, because googletest prints a `const char*` with its address, while a string is simply quoted and its line feeds are escaped. The trace is set before the helper runs, so a range failure inside `Broken` carries the case too.

The broken UTF-8 part has two checks that print only numbers. `kept + 2` against `broken.size()` would say something like 11 against 12, which shows that a byte is missing but not where. I join the lines first and put them into a trace, so both checks show the breaks. The joined text holds invalid bytes, and `PrintToString` writes those as escapes instead of sending them raw to the terminal. The second check also gets a message saying that only the two spaces may be missing. Both comparisons keep their values.

The remaining problem is cleanup. Both tests install the address of a local `FixedMeasurer` and call `SetTextMeasurer(nullptr)` as their last statement. If anything throws before that, the local is destroyed and the installed pointer dangles. Googletest normally catches the exception and goes on to the next test, so a later test that measures text would probably use a dead object and fail for an unrelated reason. The range check removes one source of exceptions, but not one thrown by the layout code itself.

A small scope object fixes that: it installs its `FixedMeasurer` in the constructor and removes it in the destructor. The destructor body runs before the member is destroyed, so the pointer is never left on a dead measurer. I delete copying, because a copy's destructor would uninstall the measurer early. A googletest fixture with `TearDown` would also work, but both tests would have to become `TEST_F`, and the suite's shared name could not then be mixed with plain `TEST` cases. The local object leaves the test names and their kind alone.

In the line spacing test I also check that `spaced.lines` is 3. The expected height, 30 plus two advances of 45, comes to 120 and silently depends on that count. If the height is ever wrong, the extra check tells a miscounted block from a wrong advance. "a\nb\nc" contains two line feeds, so three lines follow from the documented rule, and the other expectations stay as they are.

@@ -22,21 +22,38 @@
     int calls = 0;
 };
 
-// The lines joined by '|'.
-std::string Broken(std::string_view text, float width) {
-    std::vector<TextLine> lines;
-    MeasureTextBlock(text, "font", 20.f, width, 1.f, &lines);
+// Keeps a FixedMeasurer installed for its own lifetime, so that a test that ends early, by an
+// exception too, leaves no dangling measurer to the tests after it.
+class InstalledMeasurer {
+public:
+    InstalledMeasurer() { SetTextMeasurer(&fixed_); }
+    ~InstalledMeasurer() { SetTextMeasurer(nullptr); }
+    InstalledMeasurer(const InstalledMeasurer&) = delete;
+    InstalledMeasurer& operator=(const InstalledMeasurer&) = delete;
+
+private:
+    FixedMeasurer fixed_;
+};
+
+// The lines joined by '|'. A line that is no byte range of `text` fails the test and shows as its
+// offsets: substr would throw for some of these and silently shorten the others.
+std::string Broken(std::string_view text, const std::vector<TextLine>& lines) {
     std::string out;
     for (const TextLine& l : lines) {
         if (&l != &lines.front()) out += '|';
+        if (l.begin > l.end || l.end > text.size()) {
+            const std::string range = "[" + std::to_string(l.begin) + ", " + std::to_string(l.end) + ")";
+            ADD_FAILURE() << "line " << range << " is no byte range of a text of " << text.size() << " bytes";
+            out += range;
+            continue;
+        }
         out += text.substr(l.begin, l.end - l.begin);
     }
     return out;
 }
 
 TEST(TextMetrics, WrappingBreaksAtSpacesAndBetweenChineseCharacters) {
-    FixedMeasurer m;
-    SetTextMeasurer(&m);
+    InstalledMeasurer installed;
     struct Case {
         const char* text;
         float width;
@@ -58,10 +75,12 @@
         {"", 100.f, "", 0.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and line feeds show; the width tells apart equal texts.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                          << " at width " << c.width);
         std::vector<TextLine> lines;
         const TextBlock b = MeasureTextBlock(c.text, "font", 20.f, c.width, 1.f, &lines);
-        EXPECT_EQ(Broken(c.text, c.width), c.lines);
+        EXPECT_EQ(Broken(c.text, lines), c.lines);
         EXPECT_EQ(b.lines, static_cast<int>(lines.size()));
         EXPECT_FLOAT_EQ(b.width, c.widest);
         EXPECT_FLOAT_EQ(b.height, 30.f * static_cast<float>(b.lines));
@@ -70,22 +89,22 @@
     const std::string broken = "ab\xff\xfe cd\xe4\xb8 ef";
     std::vector<TextLine> lines;
     MeasureTextBlock(broken, "font", 20.f, 30.f, 1.f, &lines);
+    const std::string joined = Broken(broken, lines);
+    SCOPED_TRACE(::testing::Message() << "broken UTF-8 in the lines " << ::testing::PrintToString(joined));
     size_t kept = 0;
     for (const TextLine& l : lines) kept += l.end - l.begin;
     EXPECT_GT(lines.size(), 1u);
-    EXPECT_EQ(kept + 2, broken.size());
-    SetTextMeasurer(nullptr);
+    EXPECT_EQ(kept + 2, broken.size()) << "only the two spaces may be missing from the lines";
 }
 
 TEST(TextMetrics, LinesAfterTheFirstAdvanceByTheLineSpacing) {
-    FixedMeasurer m;
-    SetTextMeasurer(&m);
+    InstalledMeasurer installed;
     const TextBlock spaced = MeasureTextBlock("a\nb\nc", "font", 20.f, 0.f, 1.5f);
+    EXPECT_EQ(spaced.lines, 3) << "the height expected below is that of three lines";
     EXPECT_FLOAT_EQ(spaced.lineHeight, 30.f);
     EXPECT_FLOAT_EQ(spaced.lineAdvance, 45.f);
     EXPECT_FLOAT_EQ(spaced.height, 30.f + 2 * 45.f);
     EXPECT_FLOAT_EQ(MeasureTextBlock("a", "font", 20.f, 0.f, 1.5f).height, 30.f) << "one line is one line high";
-    SetTextMeasurer(nullptr);
 }
 
 TEST(TextMetrics, WithoutAMeasurerSizesAreEstimatedWithChineseWiderThanLatin) {
